In the C++ file that pnvrc writes, each resource's bytes sit in an array known only by a number, such as `kData7`. Nothing beside the bytes says which resource they are or where the script defines it. Put a readable comment above each data array giving the resource's type, name, size and script location, so people can trace bytes back when inspecting a build. The emitted code itself must stay the same.

`emit_data` receives an index and a byte vector, so all it can write above the bytes is `const BYTE kData` followed by the index. Someone looking at a large generated file has to find the table entry that uses that index to learn the type and name. The script location is lost altogether at this call, although every `Resource` carries a `where` with a file and a line. The cause is the narrow parameter: the caller has the whole resource and passes on just `resources[i].data`.

I will hand `emit_data` the `Resource` itself and let it write one comment line before the array. The alternative is to comment the table entries, but those are the place where type and name can already be read, while the arrays are where a reader gets lost. I also prefer a separate line above the declaration to text on the declaration line, because anything that searches for `const BYTE kData0[] = {` still finds it unchanged. Putting the location first as `file:line:` follows the form that the compiler's own error messages use, which editors understand.

Take a resource with index 0, type 10, name `LOGO`, three bytes of data, defined at line 12 of `menu.rc`. Today its output starts directly with `const BYTE kData0[] = {`. With the change, the line `// menu.rc:12: type 10, name LOGO, size 3` comes first, and the array follows as before. A resource without data gets no array today and is still skipped by the same condition, so it gets no comment either.

The text in the comment needs care, because a type, name or path may hold any character. A line break in a name would end the comment and leave the rest of the name as code, so characters outside printable ASCII become `?`; a name made of `A`, a newline and `B` shows as `A?B`. A backslash is printable and stays, but at the end of a `//` line it would splice the array declaration into the comment. Ending the line with the size means that its last character is always a digit, which rules that out. Some resources, probably those assembled from string tables, may lack a full location. An empty file name therefore drops the location, and a line number of 0 drops just the number, since 0 is also what the compiler passes when it reports an error without a line.

Tests should pin down the full comment for a numeric type with a named resource, the forms without a line and without a file, and a name holding a newline. One case should use a name ending in a backslash and check that the array declaration still starts on its own line. A test that compares an entire generated file would need the new comment in its expected text, so that still has to be checked.

@@ -33,7 +33,33 @@
   return "{nullptr, " + std::to_string(id.id) + "}";
 }
 
-void emit_data(std::string& out, size_t index, const std::vector<uint8_t>& data) {
+// Text made safe for a line comment: a line break in a name or path would
+// end the comment early, so all but printable ASCII becomes '?'.
+std::string comment_text(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Says which resource an array holds and where the script defines it. The
+// size comes last so that the line never ends in a backslash, which would
+// continue the comment onto the array's declaration.
+std::string data_comment(const Resource& resource) {
+  std::string out = "// ";
+  if (!resource.where.file.empty()) {
+    out += comment_text(resource.where.file);
+    if (resource.where.line > 0) out += ":" + std::to_string(resource.where.line);
+    out += ": ";
+  }
+  out += "type " + comment_text(resource.type.describe());
+  out += ", name " + comment_text(resource.name.describe());
+  out += ", size " + std::to_string(resource.data.size());
+  return out + "\n";
+}
+
+void emit_data(std::string& out, size_t index, const Resource& resource) {
+  const std::vector<uint8_t>& data = resource.data;
+  out += data_comment(resource);
   out += "const BYTE kData" + std::to_string(index) + "[] = {";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i % 16 == 0) out += "\n   ";
@@ -55,7 +81,7 @@
   std::string out = "// Compiled by pnvrc from " + options.source_name + "; do not edit.\n";
   out += "#include \"kernel.h\"\n\nnamespace {\n\n";
   for (size_t i = 0; i < resources.size(); ++i)
-    if (!resources[i].data.empty()) emit_data(out, i, resources[i].data);
+    if (!resources[i].data.empty()) emit_data(out, i, resources[i]);
 
   if (!resources.empty()) {
     out += "const PNV_RESOURCE_ENTRY kEntries[] = {\n";
